A search that is told to stop while its port is still opening ignores the request until later. If the opening fails, an error box still holds the search thread; if it succeeds, the scan starts anyway. The stopped search should end without that box or a probe.

The stop flag can be set at any time after the search thread starts, including while the port is opening, which probably takes noticeable time for a network address. Neither outcome of the opening looks at the flag before the box or the first probe. On failure, failLine calls sink.showError unconditionally, and showError returns only after the operator has closed the box. The thread therefore waits on a message about a search that has already been given up. On success, the code goes from params.beginScan() straight into the loop at number 0 and builds a probe, which probably goes out before the flag is next read.

I make failLine ask params.stopRequested() before it shows the box. The rest of that path stays: the line is closed, the results are marked final and sink.lineFailed() is still called, because the line did fail and a starter may rely on that notice. Returning before failLine would also avoid the box, but it would lose lineFailed. For a successful opening I check the flag once, directly after beginScan(), then close the line, mark the results final and return. I don't put the check in the loop condition, because that would also change when a stop during the scan takes effect, which is a separate question.

The check comes after beginScan() on purpose: an opened port empties the previous found list today, and a stopped search should keep doing that. A stop that arrives while the box is already up does not close it, since the flag is read before showError, and only keeps finished() from being sent afterwards.

Take a stop during an opening that fails with WrongPort. Today showError is called once and blocks; afterwards it is not called, and lineFailed still arrives. With a stop during an opening that succeeds, today the loop starts with number 0; afterwards no probe is built, progress() stays at -1 and resultsFinal() is true. Tests should pin down both cases, and also that a failed opening without a stop still shows its box before lineFailed.

@@ -84,9 +84,13 @@
 
 // The port failed (at opening or by vanishing): the box first, so that the operator has read
 // it before the window drops the search, then the port is released before any notice.
+// A search already told to stop shows no box: showError would hold the thread until the
+// operator had closed a message about a search that was given up.
 void failLine(SearchParams& params, SearchSink& sink, SerialLine& line, const OpenResult& why,
               const std::string& portPath) {
-    sink.showError(openFailureText(why, portPath), kSearchCaption);
+    if (!params.stopRequested()) {
+        sink.showError(openFailureText(why, portPath), kSearchCaption);
+    }
     line.close();
     params.markFinal();
     sink.lineFailed();
@@ -109,6 +113,13 @@
         return;
     }
     params.beginScan();
+    if (params.stopRequested()) {
+        // Told to stop while the port was opening: nothing is sent to the bus, and as after
+        // any stop there is no final notice.
+        line.close();
+        params.markFinal();
+        return;
+    }
 
     for (int number = 0; number < kSearchNumbers; ++number) {
         const Request probe = probeRequest(static_cast<uint8_t>(number));
